The tests check a mouse press on a doubled high-DPI screen, but not mouse movement or fingers there. Cover both: the mouse axes should stay in window units and a finger should land at its drawable pixel, so that a scaling mistake cannot slip through.

The pixel ratio given to `setScreen` is the number of drawable pixels per window unit, and it should affect only some of the input. A mouse position arrives in window units and has to be multiplied by it; the existing expectation of `Vec2(200, 1400)` for a press pins that down. Mouse motion feeds "Mouse X" and "Mouse Y", which `InputMapper` documents as window units times 0.1, so the ratio must not touch it. A finger arrives as a fraction of the window, so the drawable size alone turns it into pixels.

Those last two rules need their own cases at a ratio of 2, because at a ratio of 1 a wrong multiplication changes nothing and stays hidden. The mistake is easy to make: someone who sees the press being scaled could apply the same factor to motion or fingers. On a doubled screen the camera would then turn twice as fast, or touches would land far from the finger.

I prefer two short tests to more steps in the press test, because a failure then names the rule that broke. The motion test sends a move without any button held, so no touch is involved. Both tests go through the SDL translation, since that is where the ratio is known; calling the shared mapper directly would bypass the conversion. The implementation probably follows the documented units already, so I expect no program change.

For a motion of 30 right and 10 up, the axes must read 3 and 1; a stray factor of 2 would give 6 and 2. For a finger at a quarter of the width and a quarter from the top of a 2560 x 1440 drawable, the position must be (640, 1080). Applying the ratio before the flip would give (1280, 720) instead. Using 0.25 for y also exposes a missing flip, which 0.5 would hide. The finger position goes through `expectNear`, as positions computed from fractions should.

@@ -218,6 +218,17 @@
     EXPECT_EQ(input.axis("Mouse X"), 0) << "a frame without motion reads 0";
 }
 
+// The axes are in window units: scaled by the pixel ratio they would read 6 and 2.
+TEST(InputMapper, HighDpiLeavesMouseMotionInWindowUnits) {
+    Mapper mapper;
+    mapper.setScreen({2560, 1440}, 2);
+    Input input;
+    mapper.handle(mouseMotion(130, 90, 30, -10));
+    mapper.apply(input);
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 1.0f);
+}
+
 // Follows one press through Began, Stationary, Moved and Ended, one phase per frame, so each step
 // needs its own apply and endFrame. With a height of 720, a press 20 from the top lies at 720 - 20
 // = 700. No call to setMouseIsTouch is made, so this also pins down that the mouse acts as a touch
@@ -264,6 +275,17 @@
     mapper.apply(input);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).position, Vec2(200, 1400));
+}
+
+// Fractions of the drawable size need no pixel ratio: 0.25 * 2560 = 640, (1 - 0.25) * 1440 = 1080.
+TEST(InputMapper, HighDpiFingersScaleByTheDrawableSizeAlone) {
+    Mapper mapper;
+    mapper.setScreen({2560, 1440}, 2);
+    Input input;
+    mapper.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    mapper.apply(input);
+    ASSERT_EQ(input.touchCount(), 1);
+    expectNear(input.touch(0).position, {640, 1080});
 }
 
 // Each pass has exactly one reason for no touch: first the mouse does not count as a touch and the
